When a UTF-16 or raw UTF-32 block is appended to a string that is nearly at its maximum length, the text is cut but the call still answers true. Such a cut should answer false with velk 300 raised, keeping what fitted, so that callers notice lost text.

AppendUnits limits the units it takes so that the new length stays below INT32_MAX. It appends that many, stores the consumed count if a pointer was given, and answers true. The raw UTF-32 ConvertString ends the same way: it validates the new length, stores consumed and answers true. The only trace of a cut is therefore a consumed count smaller than the block. A caller may pass a null outBytesConsumed, and then nothing tells it that text was dropped. The interface already says that ConvertString answers false with velk 300 when the string cannot grow and keeps what was converted, and a string at its maximum length is exactly that case.

I put the check after the append and after the count is stored, not at the point where the limit is computed. Refusing the block up front would throw away units that fit today and would change the consumed count. In AppendUnits I compare units with sourceBytes / 2, and in the raw converter count with inSourceBytes / 4. Both divisions round down, so an incomplete last unit or value is not taken for a cut. Comparing the consumed bytes with the whole source size would wrongly fail every block with an odd last byte, which is meant to wait for the rest of its unit. The error goes through RaiseConversionFailed with its own reason, so it can be told apart from a memory failure.

Take a string of INT32_MAX - 11 units and a 100-byte UTF-16 block. Now 10 of the 50 units are appended, 20 bytes are reported as consumed and the answer is true. With the check, the same 10 units and 20 bytes stand, but velk 300 is raised and the answer is false. A 7-byte block on a short string takes 3 units, and 7 / 2 is also 3, so it still answers true with 6 bytes consumed.

A test of the cut itself needs a string of about 4 GB, so it probably belongs in a separate large-memory run. Ordinary tests should pin that blocks with an incomplete tail keep answering true without an error. Callers that ignore the answer keep the same text and counts, although the error is now recorded. It still has to be checked whether any caller treats false as a reason to discard the string.

@@ -63,7 +63,8 @@
 		return true;
 	const int32 length = ioString.GetLength();
 	// Caps the new length below INT32_MAX so that the int32 casts at 809 and 818 cannot overflow.
-	// With a length of INT32_MAX - 11, a 100-byte block takes 10 of its 50 units.
+	// With a length of INT32_MAX - 11, a 100-byte block takes 10 of its 50 units, and the answer is
+	// then false.
 	const size_t units = std::min(sourceBytes / 2, size_t(INT32_MAX - 1) - size_t(length));
 	// Units that lie in the string itself would be freed as it grows: they are read from a copy.
 	const StStringSource copy(ioString, source, units * 2);
@@ -87,6 +88,13 @@
 	ioString.Validate(int32(size_t(length) + units));
 	if (outBytesConsumed != nullptr)
 		*outBytesConsumed = units * 2;
+	// The string is at its maximum length and whole units are left over: what fitted is kept, and the
+	// cut is reported. An odd last byte is not a cut.
+	if (units < sourceBytes / 2)
+	{
+		RaiseConversionFailed("conversion failed (maximum string length reached).");
+		return false;
+	}
 	return true;
 }
 
@@ -249,6 +257,13 @@
 	ioString.Validate(length + produced);
 	if (outBytesConsumed != nullptr)
 		*outBytesConsumed = consumed;
+	// Whole values left over by the cap on the length are reported, as for UTF-16; a trailing group of
+	// fewer than four bytes is not.
+	if (count < inSourceBytes / 4)
+	{
+		RaiseConversionFailed("conversion failed (maximum string length reached).");
+		return false;
+	}
 	return true;
 }
 
